The display model tests run over documents whose pages are uniform, upright 612 x 792 point sheets. Real documents mix page sizes and often store a page with its own rotation, and the model has to combine that rotation with the one chosen for the view. A mistake there would spoil fit zoom, page placement and point conversion without these tests noticing. We want a test document to be able to have its own mix of page sizes and stored rotations, with checks for fit zoom on turned pages, the continuous layout of mixed pages, and screen point conversion on a turned page.

The comment above Doc says what the tests work with: a fake engine with uniform 612 x 792 point pages. The constructor that takes a page count passes it to FakeEngine::Uniform, which makes every page the same size and leaves the stored rotation at 0. The zoom table builds its document that way too, with four identical pages per row. The only rotation that varies in that table is the one handed to LayoutPages.

That leaves out a real input of the model. PageInfo has a pageRotation next to pageWidth and pageHeight, and the model reads all three from the engine. A page's shape on the canvas should therefore depend on the sum of the stored rotation and the view rotation. If the model ignored pageRotation, a document of upright pages would give the same answers as before.

The fake engine is already able to help. FakePage has width, height and rotate, FakeEngine has a constructor that takes a vector of FakePage, and its page matrix adds the stored rotation to the requested one. The file even has a using declaration for FakePage. What is missing is a short way to get such a list into Doc, so I give Doc one more constructor that takes the list, builds the engine and delegates to the constructor that takes an engine pointer.

A test could instead build the engine itself and pass the raw pointer to Doc. That works, but it repeats a bare new in each test, while ownership belongs to the model. Another way is to extend the page count constructor with a rotation argument, but that would still make all pages alike and could not describe a mixed document. A list covers both needs. The new overload does not compete with the existing calls: an int does not convert implicitly to a vector, because the size constructor of std::vector is explicit.

For the zoom table I add a pageRotate field at the end of Case with a default of 0. The existing rows then keep their text and their meaning, and the loop passes pageRotate into four equal pages. With 0 this is the same document that Uniform(4) makes, so the old expectations stay as strict as they are.

Take fit page on an 800 x 1000 area with the view at rotation 0. Today the table can only describe an upright page, where the height decides and the zoom is 988 / 792, about 1.247. With pageRotate 90 the page is 792 wide and 612 high, so the candidates are 788 / 792 and 988 / 612. The smaller one, about 0.995, is expected. A model that forgot the stored rotation would answer 1.247, and the tolerance of 1e-4 would catch it.

Three more rows cover the neighbouring cases. Fit width with a stored 270 also gives 788 / 792, which pins down that 270 counts as sideways just like 90. A stored 90 under a view rotation of 90 adds up to 180, so the page has its upright proportions again and the answer returns to 988 / 792. Two turned pages side by side need two columns of 792, so the 760 pixels left for them give 760 / (2 * 792).

The mixed layout gets its own test, because one zoom value says nothing about individual pages. It uses four pages in continuous mode at 50 percent, where one point is two thirds of a pixel. I choose 612 x 792, the same size stored at 90, a half-size page stored at 180 and a 1224 x 792 page stored at 270. All of these sides come out as whole pixels at that zoom, so the sizes can be compared exactly and no rounding rule has to be assumed.

For the last page the numbers are 816 x 528 before any turn. At view rotation 0 the stored 270 makes it 528 wide and 816 high. At view rotation 90 the sum is 360, so it is 816 wide and 528 high. The test also checks that pageWidth and pageHeight hold the page's own unrotated size and that pageRotation holds the stored value, so a wrong canvas size can be told apart from a wrong read. Finally, it checks that each page starts 28 pixels, the standard row gap, below the end of the one before it, which fails if a row takes its height from another page.

I leave the horizontal position of narrower pages unchecked. The model probably centres them in the column, but I have nothing firm to base an exact number on, and a guess would only make the test fragile. The same caution applies to a fit zoom over pages of different sizes in one continuous layout: which page decides there would still have to be checked in the model.

Coordinate conversion is the third place where the two rotations meet. The engine's transform adds the stored rotation by itself, while the model supplies the position of the page on the canvas. If the model laid a page out upright while the engine turned it, a round trip through PageToCanvas and CanvasToPage could still succeed, since both directions would share the same error. So the new test also asks PageAtPoint for the page under the resulting point, which ties the conversion to the placed rectangle. Only page 2 is turned there, with upright neighbours, and every stored quarter turn other than 0 is combined with all four view rotations.

Screen points are whole pixels and a pixel at 100 percent is 0.75 points, so the way back is allowed one point of error. Beyond the tests, the file needs the vector header because it now names std::vector in a constructor. The comment above Doc has to say that uniform pages are the usual case and no longer the only one. Nothing in the model or the fake engine has to change for this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using vltest::FakeEngine;
 using vltest::FakePage;
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Drives a DisplayModel over a fake engine with uniform 612 x 792 point pages and checks the
-// layout, scrolling, history and render requests that result. Doc bundles the model with the
+// Drives a DisplayModel over a fake engine and checks the layout, scrolling, history and render
+// requests that result. The pages are uniform, 612 x 792 points and upright, unless a test passes
+// its own list of pages. Doc bundles the model with the
 // callback that records what it reports. The model owns the engine, so the raw engine pointer is
 // good only while the model lives, and the callback is declared first because the model still
 // calls it while being destroyed. Tests usually call LayoutPages first, since it sets the zoom and
@@ -33,6 +35,11 @@
     }
     Doc(int pages, int mode, ISize area, int start = 1)
         : Doc(FakeEngine::Uniform(pages), mode, area, start)
+    {
+    }
+    // For pages that differ in size or have a rotation stored in the document.
+    Doc(const std::vector<FakePage> &pages, int mode, ISize area, int start = 1)
+        : Doc(new FakeEngine(pages), mode, area, start)
     {
     }
     DisplayModel &m() { return *model; }
@@ -55,6 +62,8 @@
         // ratio: 788 / 612 = 1.288 against 988 / 792 = 1.247 gives 1.247. Facing pages also lose
         // the 28-pixel column gap, leaving 800 - 12 - 28 = 760 for two pages.
         float expected;
+        // The rotation stored with each page, which adds to the rotation of the view.
+        int pageRotate = 0;
     } cases[] = {
         { "fit page: the height wins on a portrait page", 1, -1, 0, { 800, 1000 }, 988.0f / 792 },
         { "fit width ignores the height", 1, -2, 0, { 800, 1000 }, 788.0f / 612 },
@@ -62,10 +71,14 @@
         { "rotation 90 swaps the page sides", 1, -1, 90, { 800, 1000 }, 788.0f / 792 },
         { "facing pages share the width less one column gap", 2, -1, 0, { 800, 1000 }, 760.0f / (2 * 612) },
         { "no room left gives zoom 0", 1, -1, 0, { 10, 10 }, 0 },
+        { "a stored rotation of 90 swaps the sides too", 1, -1, 0, { 800, 1000 }, 788.0f / 792, 90 },
+        { "a stored 270 is sideways as well", 1, -2, 0, { 800, 1000 }, 788.0f / 792, 270 },
+        { "stored 90 and view 90 add up to 180", 1, -1, 90, { 800, 1000 }, 988.0f / 792, 90 },
+        { "turned facing pages need wider columns", 2, -1, 0, { 800, 1000 }, 760.0f / (2 * 792), 90 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        Doc d(4, c.mode, c.area);
+        Doc d(std::vector<FakePage>(4, FakePage { 612, 792, c.pageRotate }), c.mode, c.area);
         d.m().LayoutPages(c.zoom, c.rotation);
         EXPECT_NEAR(d.m().zoomReal, c.expected, 1e-4);
     }
@@ -332,6 +345,60 @@
     }
 }
 
+// Only page 2 is turned, so its shape on the canvas differs from that of its neighbours when the
+// stored rotation is 90 or 270.
+TEST(DisplayModel, ScreenPointsRoundTripOnATurnedPage)
+{
+    for (int pageRotate : { 90, 180, 270 }) {
+        SCOPED_TRACE(pageRotate);
+        const std::vector<FakePage> pages { { 612, 792 }, { 612, 792, pageRotate }, { 612, 792 } };
+        for (int rotation : { 0, 90, 180, 270 }) {
+            SCOPED_TRACE(rotation);
+            Doc d(pages, 4, { 900, 900 });
+            d.m().LayoutPages(100, rotation);
+            d.m().ScrollToPage(2, 0, false, -1);
+            const IPoint s = d.m().PageToCanvas(2, 100, 200);
+            const DPoint back = d.m().CanvasToPage(s.x, s.y, 2);
+            EXPECT_NEAR(back.x, 100, 1.0);
+            EXPECT_NEAR(back.y, 200, 1.0);
+            EXPECT_EQ(d.m().PageAtPoint(s.x, s.y), 2);
+        }
+    }
+}
+
+// At 50 percent a point is 2/3 of a pixel, and every side used here gives whole pixels.
+TEST(DisplayModel, MixedPagesKeepTheirOwnSizes)
+{
+    const std::vector<FakePage> pages { { 612, 792 }, { 612, 792, 90 }, { 306, 396, 180 }, { 1224, 792, 270 } };
+    const struct
+    {
+        int rotation;
+        // The size of each page on the canvas, with both rotations applied.
+        ISize sizes[4];
+    } cases[] = {
+        { 0, { { 408, 528 }, { 528, 408 }, { 204, 264 }, { 528, 816 } } },
+        { 90, { { 528, 408 }, { 408, 528 }, { 264, 204 }, { 816, 528 } } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rotation);
+        Doc d(pages, 4, { 900, 900 });
+        d.m().LayoutPages(50, c.rotation);
+        int y = d.info(1).canvasRect.y;
+        for (int p = 1; p <= 4; ++p) {
+            SCOPED_TRACE(p);
+            const PageInfo &info = d.info(p);
+            const FakePage &page = pages[size_t(p - 1)];
+            EXPECT_DOUBLE_EQ(info.pageWidth, page.width) << "the page size itself is not turned";
+            EXPECT_DOUBLE_EQ(info.pageHeight, page.height);
+            EXPECT_EQ(info.pageRotation, page.rotate);
+            EXPECT_EQ(info.canvasRect.width, c.sizes[p - 1].width);
+            EXPECT_EQ(info.canvasRect.height, c.sizes[p - 1].height);
+            EXPECT_EQ(info.canvasRect.y, y) << "a row is as high as its own page";
+            y += info.canvasRect.height + 28;
+        }
+    }
+}
+
 TEST(DisplayModel, PageSizesAreReadWhenFirstUsed)
 {
     const struct
